Clicking a link beside the brief starts a short animated scroll to that part. While it runs, the animation keeps writing its own position to the scroll bar. If the reader turns the wheel, pages or grabs the thumb in that time, the page is pulled back and still travels to the linked part. The reader's own movement should win: the animated scroll should end at once and leave the page where the reader put it. A resize that merely shortens the scroll range should not count as the reader moving the page.

`scrollTo` reads the section's position, sets `m_scrolling` to the bar's current value and animates it to the clamped `y` with the panel curve. On each step the tween's callback calls `setValue` on the vertical bar with `m_scrolling->value().toInt()`. The data flows one way only: the tween writes to the bar, and nothing tells the tween that the bar has moved for another reason. Until the move ends, every step overwrites whatever the reader has just done.

Take a bar with a range of 0 to 1200 at value 0, and a link whose target is 1200. Suppose the tween has reached 500 when the reader wheels up and the bar goes to 440. Under the present lines the next step might write 520, so the wheel turn is lost and the page still ends at 1200. The panel curve is short, a 0.34 s spring or 0.15 s with reduced motion, but that is exactly when a reader who clicked the wrong link reacts. Pressing the thumb has the same problem, because the page slides on under a held pointer.

The cure is to let the bar report back. After a step of the tween, the bar stands at the tween's value. If `valueChanged` arrives while the tween runs and the bar stands elsewhere, something else moved it, and the tween should give way. In the example, 440 differs from 500, so the tween gets `setNow(440)`. The `Tween` header says that `setNow` stops a move, so the page stays at 440.

I considered `actionTriggered` instead, since `setValue` does not emit it and it would need no comparison. However, it misses code that sets the bar's value directly. `QScrollArea` does that when Tab brings a focused widget into view, and `ReadingScroll` may do it for Home and End. Comparing positions covers these cases without depending on how each key is handled. Filtering wheel and key events in `eventFilter` would be worse still, because it would need one case per input device and would miss the bar's own mouse events.

The comparison needs care with the range. When a resize shortens the content, the bar pulls its value into the new range and emits `valueChanged`, although the reader did nothing. Suppose the tween is at 900 on its way up to 100 and the maximum drops to 700. The bar goes to 700, which differs from 900, so a plain comparison would abandon the scroll. I therefore clamp the tween's value to the bar's present range first. 900 becomes 700, the two agree, and the move continues to 100.

A press on the thumb changes no value, so `valueChanged` cannot reveal it. I connect `sliderPressed` as well and settle the tween at the bar's current value. Both handlers act only while the tween is running, so ordinary scrolling with no link move under way does not touch it. There is no feedback loop either: if `setNow` calls the step callback, that writes the value the bar already has, and `setValue` then emits nothing.

The header is not changing, so I keep this logic in two small functions local to the source file and call one of them right after the tween is built. By then the `SlimScrollBar` is already installed, so the connections go to the bar that is actually used. The tween is the context object of both connections, so they go away with it. `scrollTo` needs no new logic, because a later click calls `setNow` with the bar's value and starts from wherever the reader left the page. Its comment should say that the move can be cut short.

One effect for callers is that `scrollTarget()` after an interrupted move should give the place where the reader stopped it, not the section's position. That holds if `setNow` also resets the target, which it probably does but which I still have to check. A test should start a scroll to the sources, set the bar to another value while the tween runs, and check that the bar stays there. A second should shorten the range during an upward move and check that the move still arrives. The existing check that an undisturbed scroll reaches its target should hold, because the tween's own steps always compare equal.

@@ -3,7 +3,9 @@
  * widths in step with the scroll viewport. The constructor assembles the page once for a width of
  * 0; after that, a viewport resize reaches eventFilter, which asks columnsFor for the new widths
  * and calls layoutColumns when they differ. A link click goes to scrollTo, which finds the part's
- * widget through the BriefView and lets a tween move the scroll bar there.
+ * widget through the BriefView and lets a tween move the scroll bar there. The reader comes
+ * first: a wheel turn, a key or a press on the thumb during that move ends it where the page
+ * then stands.
  */
 #include "ui/common/brief/BriefReading.h"
 
@@ -31,6 +33,34 @@
 namespace pelko::ui::common {
 
 using namespace design;
+
+namespace {
+
+// Whether the bar stands where the tween's value puts it. The value is first brought into the
+// bar's range: when a resize shortens the range to 700 while the tween is at 900, the bar goes to
+// 700 by itself, and that is not the reader's doing.
+bool standsAtTween(const QScrollBar &bar, const Tween &tween)
+{
+    return bar.value() == std::clamp(tween.value().toInt(), bar.minimum(), bar.maximum());
+}
+
+// Ends the tween's move as soon as something else moves the bar, so that the next step does not
+// pull the page away from where the reader put it.
+void yieldToReader(QScrollBar *bar, Tween *tween)
+{
+    QObject::connect(bar, &QAbstractSlider::valueChanged, tween, [bar, tween](int value) {
+        // The tween's own steps come through here too; they leave the bar at its value.
+        if (tween->running() && !standsAtTween(*bar, *tween))
+            tween->setNow(value);
+    });
+    // A press on the thumb changes no value yet, but the page must not slide on under it.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, tween, [bar, tween] {
+        if (tween->running())
+            tween->setNow(bar->value());
+    });
+}
+
+} // namespace
 
 BriefReading::Columns BriefReading::columnsFor(qreal width)
 {
@@ -78,6 +108,9 @@
     // The tween's value is copied to the bar on its callback; scrollTo is what sets it going.
     m_scrolling = new Tween(
         0, [this] { m_scroll->verticalScrollBar()->setValue(m_scrolling->value().toInt()); }, this);
+    // The other direction: a bar moved by anything but the tween stops it. The slim bar is in
+    // place by now, so this listens to the bar the reader uses.
+    yieldToReader(m_scroll->verticalScrollBar(), m_scrolling);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
     outer->addWidget(m_scroll);
@@ -175,7 +208,9 @@
     // The section's y inside the content is the bar value that puts it at the top. With content
     // 2000 high and a viewport of 800, the maximum is 1200, so a section at 1500 stops at 1200.
     const int y = std::clamp(target->mapTo(m_scroll->widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
-    // With the panel animation (its reduced form is a short ease, not a jump).
+    // With the panel animation (its reduced form is a short ease, not a jump). It starts from where
+    // the bar is now, also after a move that the reader cut short, and the reader can cut this one
+    // short in the same way.
     m_scrolling->setNow(bar->value());
     m_scrolling->animateTo(y, m_env.motion.panel());
 }
